The text report writes some values so that a reader cannot tell what they hold. A blank at the beginning or end of a value does not show, nor do characters such as the zero width space, the soft hyphen and the byte order mark. Unpaired surrogates and noncharacters go into the text as they are, and shortening a long value can leave half of a surrogate pair.

Show these as their number, with eight digits beyond U+FFFF, and shorten only between whole characters. Blanks inside a value and the zero width joiners should stay as they are.

Printable decides how a value from a file or the registry looks in the report. It takes the first kLongestValue units, replaces each unit that IsControl accepts by a backslash, a "u" and four hexadecimal digits, and copies each other unit as it is. That covers the control characters and the marks for the direction of writing, but several other kinds of content still reach the reader in a form that misleads.

The most ordinary case is a blank at the edge of a value. Suppose a path is stored as "C:\Data" followed by one blank. IsControl rejects 0x20, so the blank is copied and the value looks exactly like the correct path. In a diagnostic report this is the worst outcome, because the stray blank may be the very fault that somebody is looking for. Under the new lines the same value reads C:\Data\u0020.

A text of three blanks is worse still. Text tests value.empty(), which is false here, so "(empty)" is not written and the reader finds a label with apparently nothing after it. The new lines give \u0020, one plain blank, and \u0020 again. The first and the last blank are numbers, and the one between them is recognisable because something stands on both sides of it.

That observation also settles how many blanks to replace. I could turn the whole run of blanks at each end into numbers, but a value padded with a hundred blanks would then grow by five characters for each of them. Replacing only the first and the last character of the value is enough, since each blank further in then has visible text on both sides. Quotation marks around such a value would be shorter, but values such as command lines can contain quotation marks themselves, and the report already has a notation for characters that do not show.

The second group is characters that have no visible form wherever they stand: the soft hyphen, the Mongolian vowel separator, the zero width space, the word joiner with the invisible operators, the deprecated format characters, the byte order mark, the interlinear annotation marks and the tags. IsControl accepts none of them. I keep them in a predicate of their own, IsInvisible, because they are not controls and the comment in IsControl describes its own set precisely.

I deliberately leave out the zero width non-joiner and joiner, U+200C and U+200D. They do have an effect that the reader sees, as they decide how neighbouring letters or emoji connect. Replacing them would break up correct Persian text or a combined emoji to report something that is normal there.

The third group concerns surrogates. The present loop looks at one wchar_t at a time, and its comment on the length counts UTF-16 units, so a character beyond U+FFFF arrives as two units that the loop treats as unrelated. An unpaired surrogate is copied without any sign that it is one, although it stands for no character and has no valid encoding in UTF-8. Whatever later writes the report to a file or console probably has to replace it or fail.

The report can even create such a half itself. Take a value of 1000 units: 399 times "x", then U+1F600 as 0xD83D and 0xDE00, then 599 more units. At present value.substr(0, kLongestValue) keeps the 399 letters and 0xD83D, and "... (1000 characters)" follows directly after the half pair. With the new lines the pair would end at unit 401, which is more than 400, so the loop stops before it. The result is 399 letters and then the same "... (1000 characters)".

To get this right the loop has to step by characters instead of units. CharacterAt returns the code and the number of units it takes, and it joins two units only if a high surrogate is directly followed by a low one. Any code from 0xD800 to 0xDFFF that it returns is therefore unpaired, so a plain range test in IsNoCharacter suffices afterwards. I considered testing only the unit at the limit and shortening the substring by one. That would mend the cut but would not recognise an unpaired surrogate elsewhere, and it could not recognise the tags, which lie beyond U+FFFF.

IsNoCharacter also covers the noncharacters: U+FDD0 to U+FDEF and the last two codes of each plane. U+FFFF is the one I expect most, since memory or a file filled with 0xFF bytes reads as a row of them. The mask with 0xFFFE finds both codes at the end of a plane, so one comparison handles U+FFFE, U+FFFF, U+1FFFE and so on.

The tags and the noncharacters of the higher planes need more than four digits. Escaped therefore writes a capital "U" and eight digits for a code above 0xFFFF, and keeps the small "u" with four digits otherwise. This is the notation of C++ literals, and Hexadecimal already takes the number of digits as a parameter. IsIn and IsControl change their parameter to char32_t so that they accept a whole code. The ranges of IsControl remain the same, so a line feed still reads \u000A.

The limit keeps its meaning. It counts the units of the value and not the length of the replacements, as it does now. The condition value.size() > kLongestValue also remains correct: a value of at most 400 units never stops the loop early, and a longer one always does. A pair in the units 399 and 400, counted from one, still fits, because it ends exactly at the limit. When a value is shortened, its last character is never reached, so a blank just before the cut stays a blank, and the dots after it make it visible.

One ambiguity remains, and I accept it: a value that literally contains a backslash, "u" and four digits looks like a replaced character. This is so today for control characters. Doubling each backslash would resolve it, but it would make every Windows path harder to read and to copy, which is a poor exchange in a report for people. Ordinary paths and names, with blanks only inside them, come out as before.

Tests should pin down a blank at the beginning, at the end and alone, and a blank inside a value that stays. They should cover a zero width space in the middle, a joiner that stays, U+FFFF, a single high and a single low surrogate, a whole pair that is copied, and a tag with eight digits. For the limit, one value should have a pair that ends at unit 400 and another a pair that ends at 401. The existing behaviour deserves a check too: 1000 plain letters still give 400 of them and the length.

@@ -1,7 +1,9 @@
 /*
  * Formats the report as indented lines. A section sets the depth to 1, lists and items raise it,
  * and Line pads each label to a fixed column before the value. m_isListEmpty lets EndList write
- * "none" for a list without items.
+ * "none" for a list without items. Printable reads a value character by character, not unit by
+ * unit: it shows as a number what a reader could not see or what is no character, and it cuts a
+ * long value between two characters.
  */
 #include "doctor/report/TextReport.h"
 
@@ -14,7 +16,14 @@
 constexpr wchar_t kLineEnd[] = L"\r\n";
 constexpr std::size_t kIndentation = 2; // per depth
 constexpr std::size_t kLabelWidth = 30; // indentation included
-constexpr std::size_t kLongestValue = 400;
+constexpr std::size_t kLongestValue = 400; // UTF-16 units of the value, not of what is shown
+
+// A character of a value. A surrogate without its other half counts as one, with its own number.
+struct Character
+{
+    char32_t code;
+    std::size_t units; // that it takes in the value
+};
 
 std::wstring Hexadecimal(std::uint32_t value, int digits)
 {
@@ -27,36 +36,94 @@
     return text;
 }
 
-bool IsIn(wchar_t unit, wchar_t first, wchar_t last)
-{
-    return unit >= first && unit <= last;
-}
-
-bool IsControl(wchar_t unit)
+std::wstring Escaped(char32_t code)
+{
+    // As in a C++ literal: a small u with four digits, or a capital U with eight beyond U+FFFF.
+    return code > 0xFFFF ? L"\\U" + Hexadecimal(code, 8) : L"\\u" + Hexadecimal(code, 4);
+}
+
+bool IsIn(char32_t code, char32_t first, char32_t last)
+{
+    return code >= first && code <= last;
+}
+
+Character CharacterAt(std::wstring_view value, std::size_t position)
+{
+    const char32_t unit = static_cast<char32_t>(value[position]);
+    if (IsIn(unit, 0xD800, 0xDBFF) && position + 1 < value.size())
+    {
+        const char32_t next = static_cast<char32_t>(value[position + 1]);
+        if (IsIn(next, 0xDC00, 0xDFFF))
+        {
+            // 0xD83D and 0xDE00 together give U+1F600.
+            const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return {code, 2};
+        }
+    }
+    return {unit, 1};
+}
+
+bool IsBlank(char32_t code)
+{
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || IsIn(code, 0x2000, 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+bool IsInvisible(char32_t code)
+{
+    // These are the soft hyphen, the Mongolian vowel separator, the zero width space, the word
+    // joiner with the invisible operators, the deprecated format characters, the byte order mark,
+    // the interlinear annotation marks and the tags. U+200C and U+200D are left out: they change
+    // how the characters around them are drawn.
+    return code == 0xAD || code == 0x180E || code == 0x200B || IsIn(code, 0x2060, 0x2064) ||
+           IsIn(code, 0x206A, 0x206F) || code == 0xFEFF || IsIn(code, 0xFFF9, 0xFFFB) ||
+           IsIn(code, 0xE0000, 0xE007F);
+}
+
+bool IsNoCharacter(char32_t code)
+{
+    // CharacterAt joins pairs, so a surrogate here is unpaired. The others are the noncharacters,
+    // among them the last two codes of each plane, such as U+FFFF.
+    return IsIn(code, 0xD800, 0xDFFF) || IsIn(code, 0xFDD0, 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+bool IsControl(char32_t code)
 {
     // These are the C0 controls, DEL and the C1 controls, the Arabic letter mark, the
     // left-to-right and right-to-left marks, the line and paragraph separators with the embedding
     // and override marks, and the isolates.
-    return unit < 0x20 || IsIn(unit, 0x7F, 0x9F) || unit == 0x61C || IsIn(unit, 0x200E, 0x200F) ||
-           IsIn(unit, 0x2028, 0x202E) || IsIn(unit, 0x2066, 0x2069);
+    return code < 0x20 || IsIn(code, 0x7F, 0x9F) || code == 0x61C || IsIn(code, 0x200E, 0x200F) ||
+           IsIn(code, 0x2028, 0x202E) || IsIn(code, 0x2066, 0x2069);
 }
 
 std::wstring Printable(std::wstring_view value)
 {
     std::wstring text;
-    for (const wchar_t unit : value.substr(0, kLongestValue))
-    {
-        if (IsControl(unit))
-        {
-            text += L"\\u" + Hexadecimal(unit, 4);
+    std::size_t position = 0;
+    while (position < value.size())
+    {
+        const Character character = CharacterAt(value, position);
+        const std::size_t end = position + character.units;
+        if (end > kLongestValue)
+        {
+            break;
+        }
+        // Only the first and the last character can be a blank that does not show; any other blank
+        // has something visible on both sides.
+        const bool isOutermost = position == 0 || end == value.size();
+        if (IsControl(character.code) || IsInvisible(character.code) ||
+            IsNoCharacter(character.code) || (isOutermost && IsBlank(character.code)))
+        {
+            text += Escaped(character.code);
         }
         else
         {
-            text += unit;
-        }
+            text += value.substr(position, character.units);
+        }
+        position = end;
     }
     // The length counts UTF-16 units: a value of 1000 units shows its first 400 and then "...
-    // (1000 characters)".
+    // (1000 characters)". It shows only 399 if the 400th is the first half of a surrogate pair.
     if (value.size() > kLongestValue)
     {
         text += L"... (" + std::to_wstring(value.size()) + L" characters)";
@@ -109,7 +176,8 @@
 
 void CTextReport::Text(const wchar_t* /*member*/, const wchar_t* label, std::wstring_view value)
 {
-    // "(empty)" keeps an empty text apart from a Missing value, which shows its reason instead.
+    // "(empty)" keeps an empty text apart from a Missing value, which shows its reason instead. A
+    // text of blanks is not empty: Printable shows the first and the last of them as numbers.
     Line(label, value.empty() ? std::wstring(L"(empty)") : Printable(value));
 }
 
